When a download goes to the central store, the JSON of `history sync` and of the commands that save a download gives only the stored id. It does not say that the same recording was already there, or which shorter downloads the new one replaced, although the store reports both. A sync that stops early also leaves the remaining files unmentioned. Report both facts for an upload where they apply, and leave an ordinary upload's JSON as it is. When a sync of several files does not send them all, close with a message counting those sent, failed and not tried.

`CentralResult` carries more about a successful upload than the tool prints. Besides `downloadId` it has `alreadyStored`, set when the same recording with as many samples was there already, and `replacedIds`, the shorter downloads of the same recording that the new one replaced. In `syncPending` the success branch writes `uploadId` and marks the file sent, and `writeUploadJson` likewise writes only `uploadId` for a sent outcome. Both drop the other two fields.

This matters to whoever reads the JSON. A script that keeps ids from the central store never learns that id 17 has given way to id 42, so a later request for download 17 probably fails without an explanation. An upload that changed nothing also looks exactly like one that added a recording. The information is already in the process, so the gap is purely one of reporting.

The second gap is the end of a sync. The loop breaks when the server cannot be reached or refuses the user, because the next file would meet the same error, and that decision is right. But the run then ends with a message about the one file that failed. A reader can subtract `index` from `total` in the last JSON line, but nobody at a terminal is told that other files were never attempted. The same silence follows when the output is lost and the function returns `ExitUsage` from inside the loop.

For the first gap I want a single function that writes everything the store answered to a confirmed upload, and I want both `syncPending` and `writeUploadJson` to call it. The two places already duplicate the `uploadId` lines, and adding two more keys to each copy would invite them to drift apart. `writeUploadJson` is called by the download command and by the watch station, so both get the extra facts without any change of their own.

I write `alreadyStored` only when it is true and `replacedIds` only when the list is not empty. Writing them always would give a more uniform object, but it would change the line of every ordinary upload for no new information. With the conditional form, a first upload of a recording reads exactly as before. The ids in the array are plain integers, like `uploadId`, and they keep the order in which the store gives them.

Take a sync of one file whose upload returns `downloadId` 42 and `replacedIds` holding 17. The present lines write `"upload": "sent"` and `"uploadId": 42` after the file, index and total. The new lines write the same and then `"replacedIds"` with the single element 17. If the store instead answers with id 42 and `alreadyStored` set, the object ends with `"alreadyStored": true`, where today it ends after the id.

For the second gap I considered writing a JSON line for each file that was not tried. I decided against it, because each line today stands for a file that was attempted, and a reader that counts lines or treats `pending` as a failure would get a different picture. A closing JSON object without a `file` key would likewise surprise a reader that expects one in every line. A message on `err` suits the purpose, since failures are already explained there in words.

The closing message appears only when the run had at least two files and not all of them were sent. With a single file, the existing "not sent" message already says everything, so a tally would only repeat it. With every file sent there is nothing to warn about, and a successful run stays as quiet on `err` as it is now. The part about files not tried is added only when their number is above zero.

As an example, take five unsent files where the first is stored and the second meets `CentralError::Unreachable`. Today `err` gets one message, naming the second file and the reason, and the exit code is `ExitDatabase`. The new lines keep that message and that code, and then add "1 of 5 downloads sent, 1 failed, 3 not tried (left for the next history sync)". That promise holds, because the untried files get no marker from this run and so still count as unsent.

The loop body needs some order before it takes counters as well. It currently juggles `opened`, `result` and `why`, and it asks `opened.ok` separately for the error text, for the exit code and for the decision to stop. I move opening and uploading one file into `sendFile`, which returns a small struct holding whether the file was readable, the store's result and the reason for a failure. The struct also answers which exit code the failure gives and whether the run should stop, so each rule is stated once.

The split between errors of one download and errors of the server is also written twice today, in `exitFor` and in the stop condition, with a comment in `exitFor` that points to the other copy. I give it a name, `concernsDownloadOnly`, and use it in both places. `Failed` and `NotStorable` are still the two errors that let the run go on, and they still map to `ExitHistory`. The comment that warned about the duplicate then has no purpose.

A few behaviours must survive the restructuring. An unreadable file is never uploaded, gives `ExitHistory` and does not stop the run. `markSent` is still called only after the store confirms the upload, and before the JSON is flushed, so a file whose output line is lost is not sent again. The last failure still decides the exit code, and a later success does not reset it.

When `flush` fails, I set the code to `ExitUsage` and break instead of returning from the loop. The function then clears the progress line and gives the tally on that path too, while the exit code stays the same. If the output fails after the first of three files was stored, the message says 1 of 3 sent, 0 failed and 2 not tried. If it fails on the last file and all were sent, there is no tally, and the exit code alone reports the loss, as today.

Tests should pin down the conditional keys through `writeUploadJson`, which needs no server: a sent outcome with only an id has neither key, one with `alreadyStored` has it as true, and one with two replaced ids lists both in order. For the sync, a folder with several unsent files and an unreachable store should give one JSON line, `ExitDatabase` and a tally with one failed and the rest not tried. The same run with a single file should give no tally. A folder of several files that cannot be opened should count them all as failed, mention none as not tried and end with `ExitHistory`.

@@ -4,8 +4,9 @@
  * history command. That function resolves the store URL, then lists the store, syncs unsent local
  * files, or fetches one db:<id> download to show or export it. sendToDatabase and writeUploadJson
  * serve the commands that save a download: the first sends it and warns on err, the second reports
- * the outcome inside that command's JSON. Store errors Failed and NotStorable map to ExitHistory
- * and every other store error maps to ExitDatabase.
+ * the outcome inside that command's JSON. Sync and writeUploadJson describe a confirmed upload
+ * alike, through writeStoredJson. Store errors Failed and NotStorable map to ExitHistory and every
+ * other store error maps to ExitDatabase.
  */
 #include "centralcommands.h"
 
@@ -34,10 +35,16 @@
     err->write(QStringLiteral("logdesk-cli: %1\n").arg(text).toUtf8());
 }
 
+// The errors that concern one download alone. Any other comes from the server or the login, so the
+// next download would meet it too.
+bool concernsDownloadOnly(CentralError error)
+{
+    return error == CentralError::Failed || error == CentralError::NotStorable;
+}
+
 int exitFor(const CentralResult& r)
 {
-    // syncPending uses the same split of errors to decide whether to go on to the next file.
-    return r.error == CentralError::Failed || r.error == CentralError::NotStorable ? ExitHistory : ExitDatabase;
+    return concernsDownloadOnly(r.error) ? ExitHistory : ExitDatabase;
 }
 
 int listDatabase(const QString& url, QIODevice* out, QIODevice* err)
@@ -88,9 +95,74 @@
     return w.flush() ? ExitOk : ExitUsage;
 }
 
+// What the store answered to an upload it confirmed: the id, then "alreadyStored" and
+// "replacedIds" only where they apply, so an ordinary upload shows its id alone.
+void writeStoredJson(JsonWriter& w, const CentralResult& result)
+{
+    w.key("uploadId");
+    w.value(result.downloadId);
+    if (result.alreadyStored) {
+        w.key("alreadyStored");
+        w.value(true);
+    }
+    if (!result.replacedIds.isEmpty()) {
+        w.key("replacedIds");
+        w.beginArray();
+        for (const qint64 id : result.replacedIds)
+            w.value(id);
+        w.endArray();
+    }
+}
+
+// What became of one History file in a sync.
+struct SendAttempt
+{
+    bool readable = false; // false: the file could not be opened and the store was not asked
+    CentralResult result;
+    QString problem;       // why it was not sent, empty once it was
+
+    // The exit code of a failed attempt; an unreadable file is a History error.
+    int exitCode() const { return readable ? exitFor(result) : ExitHistory; }
+    // A server that cannot be reached, or refuses this user, does so for the next file too.
+    bool stopsSync() const { return readable && !result.ok && !concernsDownloadOnly(result.error); }
+};
+
+SendAttempt sendFile(CentralStore& store, const QString& file)
+{
+    SendAttempt attempt;
+    const HistoryOpenResult opened = HistoryStore::open(file);
+    attempt.readable = opened.ok;
+    // No upload is tried for a file that cannot be opened; its open error is reported instead.
+    if (!opened.ok) {
+        attempt.problem = opened.errorText;
+        return attempt;
+    }
+    attempt.result = store.upload(opened.download, Summary::compute(opened.download), opened.integrity.fingerprint);
+    // A file is marked sent only after the store confirms it, so a failure leaves it for the next
+    // sync.
+    if (attempt.result.ok)
+        PendingUploads::markSent(file);
+    else
+        attempt.problem = attempt.result.errorText;
+    return attempt;
+}
+
+// The closing message of a sync that did not send all its files. A single file needs none: its own
+// message has said it.
+void reportUnsent(QIODevice* err, int total, int sent, int failed)
+{
+    if (total < 2 || sent == total)
+        return;
+    QString text = QStringLiteral("%1 of %2 downloads sent, %3 failed").arg(sent).arg(total).arg(failed);
+    const int untried = total - sent - failed;
+    if (untried > 0)
+        text += QStringLiteral(", %1 not tried (left for the next history sync)").arg(untried);
+    message(err, text);
+}
+
 // Every download of the History not yet sent (those left pending, then those saved while no
 // central store was set), one JSON line each with its place in the run; a progress line on a
-// terminal.
+// terminal, and a closing count on err when several files were not all sent.
 int syncPending(const QString& url, const QString& folder, QIODevice* out, QIODevice* err)
 {
     // The last failure decides the exit code; files sent after a failure do not reset it.
@@ -99,14 +171,12 @@
     CentralStore store(url);
     // Progress is tied to err, so the JSON lines on out stay one object per line.
     ProgressLine progress(err);
+    int sent = 0;
+    int failed = 0;
     for (int k = 0; k < files.size(); ++k) {
         const QString& file = files.at(k);
         progress.show(QStringLiteral("sending to the central store: %1 of %2").arg(k + 1).arg(files.size()));
-        const HistoryOpenResult opened = HistoryStore::open(file);
-        CentralResult result;
-        // No upload is tried for a file that cannot be opened; its open error is reported instead.
-        if (opened.ok)
-            result = store.upload(opened.download, Summary::compute(opened.download), opened.integrity.fingerprint);
+        const SendAttempt attempt = sendFile(store, file);
         // Each file gets its own JSON object, flushed right away, so a reader sees every result as
         // it happens.
         JsonWriter w(out);
@@ -118,34 +188,32 @@
         w.key("total");
         w.value(qint64(files.size()));
         w.key("upload");
-        w.value(result.ok ? QStringLiteral("sent") : QStringLiteral("pending"));
-        if (result.ok) {
-            w.key("uploadId");
-            w.value(result.downloadId);
-            // A file is marked sent only after the store confirms it, so a failure leaves it for
-            // the next sync.
-            PendingUploads::markSent(file);
+        w.value(attempt.result.ok ? QStringLiteral("sent") : QStringLiteral("pending"));
+        if (attempt.result.ok) {
+            ++sent;
+            writeStoredJson(w, attempt.result);
         } else {
-            const QString why = opened.ok ? result.errorText : opened.errorText;
+            ++failed;
             w.key("uploadError");
-            w.value(why);
+            w.value(attempt.problem);
             // The progress line is cleared before the message so the two do not share a terminal
             // line.
             progress.clear();
-            message(err, QStringLiteral("%1 not sent: %2").arg(QFileInfo(file).fileName(), why));
-            // An unreadable file is a History error whatever the store might have answered.
-            code = opened.ok ? exitFor(result) : ExitHistory;
+            message(err, QStringLiteral("%1 not sent: %2").arg(QFileInfo(file).fileName(), attempt.problem));
+            code = attempt.exitCode();
         }
         w.endObject();
         w.finishLine();
         // If the output is lost, the run stops at once and the remaining files stay unsent.
-        if (!w.flush())
-            return ExitUsage;
-        // A server that cannot be reached, or refuses this user, does so for the next file too.
-        if (!result.ok && opened.ok && result.error != CentralError::Failed && result.error != CentralError::NotStorable)
+        if (!w.flush()) {
+            code = ExitUsage;
             break;
+        }
+        if (attempt.stopsSync())
+            break;
     }
     progress.clear();
+    reportUnsent(err, int(files.size()), sent, failed);
     return code;
 }
 
@@ -177,11 +245,11 @@
 {
     w.key("upload");
     // pending means the download is kept for a later sync and failed covers everything else. Both
-    // carry the error text, while sent carries the store's id.
+    // carry the error text, while sent carries the store's id and, where they apply, that the
+    // recording was there already or which downloads it replaced.
     w.value(outcome.sent ? QStringLiteral("sent") : outcome.pending ? QStringLiteral("pending") : QStringLiteral("failed"));
     if (outcome.sent) {
-        w.key("uploadId");
-        w.value(outcome.result.downloadId);
+        writeStoredJson(w, outcome.result);
     } else {
         w.key("uploadError");
         w.value(outcome.result.errorText);
